When print --request refuses a request, the message is often too vague to act on. A refused entry of GLO:QGCIG does not say which entry it is. A character outside Windows-1252 is not named, though it may be invisible. Nesting that is too deep does not say under which key. 99999999999999999999 is called not a whole number. Very long keys, values and JSON errors are quoted in full, and a JSON error may repeat bytes that are not UTF-8. Refusals should locate the fault in one short, readable UTF-8 line. What is accepted must stay the same.

The check for what a request may hold is already strict, so my concern is only what the user reads after a refusal. A queue may name hundreds of thousands of consecutives, and one bad entry among them refuses the whole file. The message then has to lead the user to that entry, and in several cases it does not.

The clearest case is the queue. The parser callback passes each entry to text_of under the name "an invoice consecutive" and keeps the first Refused in queue_refusal as it stands. For the list ["FV00000001", 17], the result is "an invoice consecutive must be a text", with no position and no value. I want the same sentence followed by " (GLO:QGCIG #2)".

I do not need a separate counter for that position. The callback tries an entry only while queue_refusal is empty, so every entry before the first refused one has been pushed to req.invoices. text_of throws before push_back runs, so the refused entry is not in the list. Its position counted from one is therefore req.invoices.size() + 1. Counting from one also matches QGCIGQueue, whose Get and Peek take a 1-based number.

The second case is a character outside Windows-1252. text_of quotes the text, but a zero width space or a combining accent does not stand out in a quotation. For "FV\u200B1" the user today sees what looks like "FV1" and is told that it holds a bad character. I name the first such character by its code point, so the refusal ends with " (U+200B)". The test for each character is the same round trip through from_utf8 and to_utf8 that the character problem in text_problem rests on, so the two should agree on which characters are at fault.

Decoding the code point by hand is safe here because the string comes out of the JSON parser, which should already have rejected ill-formed UTF-8 in a string. A character is its first byte and the continuation bytes after it. ASCII bytes always survive the round trip, so only characters of two to four bytes reach the decoding, where 0x7F shifted right by the length leaves the payload bits of the first byte. When the text holds a zero byte, text_problem reports that first, so I add no code point then, because it would describe a different fault.

The third case is nesting. The refusal at depth > 3 says that a value nests too deep but not which one, although the callback already holds the current key. I append the key in parentheses. If the outermost value is an array, no key has been read and the message stays as it is. I do not give an entry number there, because an earlier entry may already have been refused, and then the size of req.invoices no longer tells where the parser is.

The fourth case is a number. number_of has a comment saying that a number beyond 64 bits reads as unsigned, but that holds only up to the largest uint64_t. The parser turns a longer whole number into a floating-point value, so is_number_integer() is false. For a key with min 1 and max 999, 99999999999999999999 is answered with "must be a whole number", which it plainly is. With the new check, the answer is "must be a whole number from 1 to 999".

I recognise such a value by its magnitude: a floating-point number of at least 2 to the 63rd, positive or negative, cannot fit int64_t. A value written as 1e30 falls under the same rule and also gets the range, which is correct for it. 1.5 and 2.0 are still refused with the present sentence. I considered accepting 2.0 as 2, but that would change what a request may hold, and this work is only about the wording of refusals. Flags keep their own message, because their check comes before the new one.

The fifth case is length. text_of quotes the whole value, and the refusals for a repeated or an unknown key quote the whole key. A text of 5000 letters "A" given for a name therefore produces a line of more than 5000 characters, and the reason scrolls out of sight. I keep the first 200 bytes and the last 60 bytes with " ... " between them, and leave a text of up to 265 bytes whole. I keep the end as well as the beginning because in a parser message the end holds the last characters read, which is where the fault lies.

A cut at a fixed byte could split a UTF-8 character, so I move the head cut back and the tail cut forward past continuation bytes, by three bytes at most. Three is the most that a well-formed character can need, and the bound also stops a run of stray bytes from moving the cut far. The cut comes before the escaping, so an escape such as \x1B is never split.

The last case is the JSON error. The catch for json::exception passes e.what() on unchanged. The library appears to quote the last token byte for byte, apart from low control characters. A request saved in Windows-1252 with "PEÑA" in it would then put the lone byte 0xD1 into RequestResult::error, which is documented as UTF-8. printable from base/cp1252.h already does what is needed, so I use it instead of writing another decoder. The quoted part then reads PE\xD1A. I pass true for keep_backslash, so backslashes in the message stay single as they are today. DEL and the C1 control characters are also written as \xNN.

I put the shortening in a separate function and do not change shown. shown_text, which the command line uses for option names and destinations, is probably a plain wrapper around shown, and its callers did not ask for shorter output. The existing sentences stay as prefixes and the details follow as suffixes. The suffixes contain only keys, numbers and code points, so the message catalogues need no new entry.

A test should pin down each suffix: a number and an overlong text as second and third entries of the queue, "\u200B" and "\u0301" in a text, and deep nesting under a key and without one. It should check that 99999999999999999999 and its negative get the range while 1.5 does not. It should check a text of 265 bytes and one of 266, and a long text of two-byte characters whose quotation must still be valid UTF-8. A lone 0xD1 must appear in the error as \xD1. Existing tests that compare a whole message for the queue, for nesting or for an outside character still have to be checked, because those sentences now continue after their present end.

@@ -1,5 +1,7 @@
 #include "host/request.h"
 
+#include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -67,6 +69,12 @@
 
 constexpr size_t kConsecutive = decltype(QGCIGQueue::CNSFCT)::kCapacity;
 
+// What a refusal quotes of a long text: so many bytes of its beginning and of
+// its end, with kCut between them.
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 60;
+constexpr std::string_view kCut = " ... ";
+
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -89,22 +97,72 @@
   return out;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long text by its beginning and its end, so that the reason of a refusal
+// is not lost beside it; a short one whole. No UTF-8 character is split.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kQuotedHead + kCut.size() + kQuotedTail) return std::string(s);
+  size_t head = kQuotedHead;
+  size_t tail = s.size() - kQuotedTail;
+  // A character has at most three bytes after its first; more of them in a
+  // row are no UTF-8, and are cut where they stand.
+  for (int i = 0; i < 3 && continues(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues(s[tail]); ++i) ++tail;
+  std::string out(s.substr(0, head));
+  out += kCut;
+  out += s.substr(tail);
+  return out;
+}
+
+// A key or a value of the file in a refusal: shortened, then as shown. In
+// this order no \xNN is cut in two.
+std::string quoted(std::string_view s) { return shown(shortened(s)); }
+
+// " (U+200B)" for the first character of s (valid UTF-8) that Windows-1252
+// lacks: many of them cannot be seen in the text quoted. "" when there is
+// none, and when s holds a zero byte, which is the problem told then.
+std::string outside_character(std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) return {};
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = i + 1;
+    while (end < s.size() && continues(s[end])) ++end;
+    const std::string_view c = s.substr(i, end - i);
+    if (to_utf8(from_utf8(c)) == c) continue;
+    // Never ASCII here: the first byte gives the bits below its length mark,
+    // every other byte six.
+    uint32_t code = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+    for (char b : c.substr(1)) code = code << 6 | (static_cast<unsigned char>(b) & 0x3Fu);
+    return fmt::format(" (U+{:04X})", code);
+  }
+  return {};
+}
+
 std::string text_of(const json& v, const std::string& key, size_t capacity) {
   if (!v.is_string()) throw Refused(trf("{} must be a text", shown(key)));
   const auto& s = v.get_ref<const std::string&>();
   if (const std::string p = text_problem(s, capacity); !p.empty())
-    throw Refused(trf("{} {}: {}", shown(key), p, shown(s)));
+    throw Refused(trf("{} {}: {}", shown(key), p, quoted(s)) + outside_character(s));
   return from_utf8(s);
+}
+
+// Whether v is a number too large for int64_t, of either sign. A whole number
+// just beyond it reads as unsigned, one beyond uint64_t (or below INT64_MIN)
+// as floating-point: its size tells it from a number with decimals.
+bool beyond_int64(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63;
 }
 
 int64_t number_of(const json& v, const Key& k) {
   if (k.kind == Kind::Flag && v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (k.kind == Kind::Flag && !v.is_number_integer()) throw Refused(trf("{} must be true, false, 0 or 1", k.name));
-  if (!v.is_number_integer()) throw Refused(trf("{} must be a whole number", k.name));
-  // A number beyond 64 bits reads as unsigned.
-  const bool big = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-  const int64_t n = big ? INT64_MAX : v.get<int64_t>();
-  if (big || n < k.min || n > k.max) {
+  // Out of every range, and told so below.
+  const bool beyond = beyond_int64(v);
+  if (!beyond && !v.is_number_integer()) throw Refused(trf("{} must be a whole number", k.name));
+  const int64_t n = beyond ? INT64_MAX : v.get<int64_t>();
+  if (beyond || n < k.min || n > k.max) {
     if (k.kind == Kind::Flag) throw Refused(trf("{} must be true, false, 0 or 1", k.name));
     throw Refused(trf("{} must be a whole number from {} to {}", k.name, k.min, k.max));
   }
@@ -140,10 +198,15 @@
       bool in_queue = false;  // within the list of GLO:QGCIG
       std::string key;        // the key of the value being read
       const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth > 3) throw Refused(tr("a request value nests deeper than a list of texts"));
+        if (depth > 3) {
+          std::string refusal = tr("a request value nests deeper than a list of texts");
+          // No key yet when the outermost value is a list.
+          if (!key.empty()) refusal += fmt::format(" ({})", quoted(key));
+          throw Refused(refusal);
+        }
         if (event == json::parse_event_t::key && depth == 1) {
           key = parsed.get<std::string>();
-          if (!seen.insert(key).second) throw Refused(trf("key {} is given twice", shown(key)));
+          if (!seen.insert(key).second) throw Refused(trf("key {} is given twice", quoted(key)));
         }
         if (depth == 1 && key == "GLO:QGCIG") {
           if (event == json::parse_event_t::array_start) in_queue = true;
@@ -158,7 +221,10 @@
           try {
             req.invoices.push_back(text_of(parsed, tr("an invoice consecutive"), kConsecutive));
           } catch (const Refused& e) {
+            // Every entry before the first one refused is in the list, so
+            // its size gives the place of this one, counted from 1.
             queue_refusal = e.what();
+            queue_refusal += fmt::format(" (GLO:QGCIG #{})", req.invoices.size() + 1);
           }
         }
         return false;
@@ -166,7 +232,9 @@
       // parse takes the whole text: anything after the value is an error.
       r = json::parse(text.begin(), text.end(), check);
     } catch (const json::exception& e) {
-      throw Refused(trf("not valid JSON: {}", e.what()));
+      // The message quotes what was read last, byte by byte: it may be long,
+      // and in a file of another character set it is not UTF-8.
+      throw Refused(trf("not valid JSON: {}", printable(shortened(e.what()), true)));
     }
     if (!r.is_object()) throw Refused(tr("must hold one JSON object"));
     for (const auto& [key, v] : r.items()) {
@@ -178,7 +246,7 @@
       const Key* k = nullptr;
       for (const Key& c : kKeys)
         if (key == c.name) k = &c;
-      if (k == nullptr) throw Refused(trf("unknown key {}", shown(key)));
+      if (k == nullptr) throw Refused(trf("unknown key {}", quoted(key)));
       Request::Setting s{key, {}, 0};
       if (k->kind == Kind::Text)
         s.text = text_of(v, key, k->capacity);
